The settings fuzz target promises that values in the file before a write are kept, but it checks that for one fixed value, Software\Fuzz\Kept, and only when the write is reported as done. An input whose file holds other readable values tells us nothing if the store drops them, and a failed write that damages the file goes unnoticed. The target should also watch values that the input's own file names, within a bound that keeps long files cheap, and should expect them to survive a failed write as well as a successful one.

The target writes the rest of the input as the settings file, reads Software\Fuzz\Kept into before, and remembers in had whether that read succeeded. It then calls os::WriteSettingDword with the key and name from the input. Both the read-back check and the check for a lost value sit inside the branch for a successful write. The second check also needs had to be true, so the fuzzer must produce that exact name in the file before the check means anything.

Two inputs show the gap. Suppose the first line is Fuzz\Size and the file is the single line Game\Width=800. Today had is false, so a store that wrote Fuzz\Size and dropped Game\Width would pass. Now suppose the first line is Fuzz\a=b and the file is Software\Fuzz\Kept=7. The header of the store says that a name holding '=' is refused, so the write returns false. Although before is 7, nothing compares it afterwards, and a refusal that truncated the file would pass too.

I want the list of watched values to come from the file text. For each line I take the part before the first '=', split it at its last backslash as the target already does for the input's first line, and ask the store for that key and name. Only successful reads go on the list. The target therefore needs no opinion on which files are corrupt, which lines are comments or which numbers are valid: if the store does not return a value before the write, I expect nothing of it afterwards. A second parser in the target that predicted the values would duplicate the store's rules and could raise false alarms where the two differ. Comparing the store with itself across the write avoids that.

With this, the first example puts Game, Width and 800 on the list, and the value must read as 800 again after Fuzz\Size is written. In the second example the list holds Kept with 7, and it is compared even though the write is refused. That comparison rests on the documented behaviour that writes go through a temporary file and a rename, so a write that fails should leave the old file in place. I give this case its own message, because a failed write that changes something is a different fault from a successful one that loses a neighbour.

The value being written needs care. After a successful write it is supposed to change, so a watched value with the same joined name is skipped. The comparison has to follow the lookup rule that the code already states: key and name are joined, and ASCII case is ignored. A file line GAME\WIDTH=800 and a write to game\width are the same setting. The same folding now applies to both sides, so it belongs in one helper. After a failed write there is no exception, and even the targeted setting must keep its old value.

Cost matters in a fuzz target. A file of very short lines could cause thousands of lookups, and each one probably parses the file again. I stop at 32 lookups and count failed ones as well, because a corrupt file would otherwise cost one lookup per line and yield nothing. The fixed Kept lookup goes first, so the present check is never pushed out by the bound. If the file also names Kept, it is merely checked twice.

A few shapes fall out naturally. A line without '=' or without a backslash before it is passed over, since no key and name can be taken from it. A last line without a newline ends at the end of the text. Broken UTF-8 in a name becomes U+FFFD through os::FromUtf8, and such a name counts only if the store finds it. For seeds, the two inputs above are worth having, along with one whose file names the written setting in a different case.

@@ -1,6 +1,7 @@
 // The settings store: any bytes as the settings file, then reads of a few
 // values and a write; a write reported as done must read back, and the
-// values that were in the file before it must be kept.
+// values that were in the file before it must be kept, also when the write is
+// reported as failed.
 #include "fuzz_device.h"
 #include "platform/os/win32.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
     return file;
 }
 
+struct Setting {
+    std::wstring key, name;
+    DWORD value = 0;
+};
+
+// Lookups join key and name and ignore ASCII case.
+std::wstring Joined(const std::wstring& key, const std::wstring& name) {
+    std::wstring joined = key + L"\\" + name;
+    for (wchar_t& c : joined)
+        c = c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    return joined;
+}
+
+// The values the store reads from the file: a fixed one, then those named by
+// the file's own lines. At most 32 lookups, so that a long file stays cheap.
+std::vector<Setting> ReadableSettings(const std::string& file) {
+    std::vector<Setting> found;
+    int lookups = 0;
+    const auto look = [&](const std::wstring& key, const std::wstring& name) {
+        DWORD value = 0;
+        if (os::ReadSettingDword(key, name, &value))
+            found.push_back({key, name, value});
+        ++lookups;
+    };
+    look(L"Software\\Fuzz", L"Kept");
+    for (std::size_t start = 0, end = 0; start < file.size() && lookups < 32; start = end + 1) {
+        end = std::min(file.find('\n', start), file.size());
+        const std::string line = file.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        const std::size_t slash = line.rfind('\\', equals);
+        if (equals != std::string::npos && slash != std::string::npos)
+            look(os::FromUtf8(line.substr(0, slash)), os::FromUtf8(line.substr(slash + 1, equals - slash - 1)));
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,27 +75,28 @@
     const std::size_t slash = first.rfind('\\');
     const std::wstring key = os::FromUtf8(slash == std::string::npos ? "Fuzz" : first.substr(0, slash));
     const std::wstring name = os::FromUtf8(slash == std::string::npos ? first : first.substr(slash + 1));
+    const std::string file = input.substr(std::min(newline + 1, input.size()));
     {
         std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
-        out << input.substr(std::min(newline + 1, input.size()));
+        out << file;
     }
-    DWORD before = 0;
-    const bool had = os::ReadSettingDword(L"Software\\Fuzz", L"Kept", &before);
+    const std::vector<Setting> before = ReadableSettings(file);
     DWORD value = 0;
     os::ReadSettingDword(key, name, &value);
     const DWORD written = DWORD(size * 2654435761u);
-    if (os::WriteSettingDword(key, name, written)) {
+    const bool done = os::WriteSettingDword(key, name, written);
+    if (done) {
         DWORD back = 0;
         if (!os::ReadSettingDword(key, name, &back) || back != written)
             fuzz::Broken("a value reported written does not read back");
+    }
+    // Only the value written may differ now, and only after a write that was done.
+    for (const Setting& s : before) {
+        if (done && Joined(s.key, s.name) == Joined(key, name))
+            continue;
         DWORD after = 0;
-        // Lookups join key and name and ignore ASCII case.
-        std::wstring joined = key + L"\\" + name;
-        for (wchar_t& c : joined)
-            c = c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
-        const bool same = joined == L"software\\fuzz\\kept";
-        if (had && !same && (!os::ReadSettingDword(L"Software\\Fuzz", L"Kept", &after) || after != before))
-            fuzz::Broken("a write lost another value");
+        if (!os::ReadSettingDword(s.key, s.name, &after) || after != s.value)
+            fuzz::Broken(done ? "a write lost another value" : "a write reported as failed changed a value");
     }
     return 0;
 }
